The numbers that hold when refreshMinutes or storyRetentionDays is absent are written twice in the settings code: once as text in the key table and once as separate constants that the getters return. If a maintainer changes one copy, the documented default and the real one disagree without any warning. The rule for what counts as a whole number is also written twice, and the check on new values decides twice what each type requires. Please state each of these once, so that they cannot drift apart. Stored values, results and message texts must stay as they are.

The key table gives every setting a text for the case that the key is absent: "5" for refreshMinutes and "365" for storyRetentionDays. The header documents that field as the value that holds when the key is absent. The getters do not read it, however. They return kRefreshMinutesWhenAbsent and kRetentionDaysWhenAbsent, two constants that repeat the same numbers just below the table. Today the two copies agree, so no result is wrong, but nothing in the code forces them to agree.

The drift is easy to picture. Suppose a maintainer raises the refresh default by changing the table's text from "5" to "10". The table then promises 10 minutes, and anything that reads the public keys sees 10, yet refreshMinutes still returns 5 because it uses the constant. With the getter taking its number from the table, the same change makes it return 10. That makes the table the right place to keep the number, since it is also the copy that other code can reach through keys and key.

Parsing has the same weakness. requireSuitable calls toLongLong on a new value and looks only at the success flag, while the member wholeNumber calls toLongLong on the stored text and uses both the flag and the number. These must follow one rule, because a value that is accepted on writing but unreadable afterwards would silently count as absent. I move the conversion into one free function, wholeNumberIn, which returns an optional number. The check then asks only whether there is a number, and the member passes its stored text on.

requireSuitable also decides about the type twice. The switch picks the test, and after it a boolean picks the wording, with "a file that can be read" for every type that is not wholeNumber. A third type added to the switch would get the file wording unless someone remembered the second decision. I let each case set both the result and the phrase it expects, so that the test and its explanation stand together. The sentence is still assembled from the same pieces in the same order.

To let the getters reach the table's text, I turn the three name constants into complete SettingKey constants and build kKeys from them. A getter then uses kRefreshMinutes.name to read the store and hands the whole constant to absentNumber for the fallback. The alternative is to look the entry up by name through Defaults::key, but that function can return null, so each getter would need a search and an answer for a case that cannot occur. Named constants avoid both. The order of the entries, their names and their descriptions do not change.

Another option is to keep the numeric constants and compute them from the text at compile time. The header's use of std::span points to C++20, where std::from_chars is not constexpr, so I would have to write a small digit parser by hand. That would add a second notion of a whole number just as I am removing one. Parsing a short text with Qt when a getter runs costs next to nothing, so absentNumber simply goes through wholeNumberIn. It calls value(), which throws if the text is no number. It is therefore meant only for keys of type wholeNumber, and the two it is used for hold "5" and "365".

Some concrete values show that results hold. With "abc" stored under refreshMinutes, the conversion fails, value_or gives 0, and the present code returns the constant 5. The new code takes the same path to 0 and then returns the 5 parsed from the table. A stored "1" is not 0, so it is still clamped up to kFewestRefreshMinutes, which is 2. With storyRetentionDays absent, days is 365 before and after, which gives 31,536,000 seconds.

On the writing side, "abc" offered for refreshMinutes gives the sentence "abc" is not a whole number, which refreshMinutes needs, with the value in quotation marks, under both versions. The conversion from bytes to QString should not differ either. The member uses QString::fromStdString at present and will use the file's own qt helper, which calls QString::fromUtf8, and both read the bytes as UTF-8.

Callers have nothing to adapt to. Premises.cpp builds a Defaults from its settings path and asks for updateCatalogueAuthority, and that getter changes only in how it spells the key's name. The SettingKey struct and the signatures in the header stay untouched, because the new functions are free functions in this source file and need no declaration elsewhere.

A test should tie the getters to the table instead of repeating the numbers. On an empty settings file, refreshMinutes should equal the number in the absent text of key("refreshMinutes"), and storyRetention should equal the days in the other entry's text times 86,400. It is also worth pinning the exact exception text for an unsuitable whole number and for a path that is not a regular file, since the wording now comes from the switch. Finally, a stored "0" for refreshMinutes should still give 5 and a stored "1" should give 2.

@@ -19,23 +19,21 @@
 
 namespace {
 
-constexpr std::string_view kRefreshMinutes = "refreshMinutes";
-constexpr std::string_view kStoryRetentionDays = "storyRetentionDays";
-constexpr std::string_view kUpdateCatalogueAuthority = "updateCatalogueAuthority";
+// Each key gives its name, a description, the text that holds when it is absent and the type that
+// set checks against. The getters take their fallback numbers from here.
+constexpr SettingKey kRefreshMinutes{
+    "refreshMinutes", "minutes between two automatic refreshes, at least 2", "5",
+    SettingKey::Type::wholeNumber};
+constexpr SettingKey kStoryRetentionDays{
+    "storyRetentionDays", "days for which stories are kept, 0 for ever", "365",
+    SettingKey::Type::wholeNumber};
+constexpr SettingKey kUpdateCatalogueAuthority{
+    "updateCatalogueAuthority", "certificate file to trust for Apple's update catalogue", "",
+    SettingKey::Type::file};
 
-// Each key gives its name, a description, a text value and the type that set checks against.
-constexpr std::array<SettingKey, 3> kKeys{{
-    {kRefreshMinutes, "minutes between two automatic refreshes, at least 2", "5",
-     SettingKey::Type::wholeNumber},
-    {kStoryRetentionDays, "days for which stories are kept, 0 for ever", "365",
-     SettingKey::Type::wholeNumber},
-    {kUpdateCatalogueAuthority, "certificate file to trust for Apple's update catalogue", "",
-     SettingKey::Type::file},
-}};
+constexpr std::array kKeys{kRefreshMinutes, kStoryRetentionDays, kUpdateCatalogueAuthority};
 
-constexpr int kRefreshMinutesWhenAbsent = 5;
 constexpr int kFewestRefreshMinutes = 2;
-constexpr long long kRetentionDaysWhenAbsent = 365;
 constexpr double kSecondsPerDay = 86'400;
 // This is 36,500 days of 86,400 seconds, the hundred years that the cap in storyRetention refers
 // to.
@@ -45,18 +43,32 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Qt's toLongLong decides what counts as a whole number, for new values and stored ones alike.
+std::optional<long long> wholeNumberIn(std::string_view text) {
+    bool good = false;
+    const auto number = qt(text).toLongLong(&good);
+    return good ? std::optional(number) : std::nullopt;
+}
+
+// Only for keys of type wholeNumber, whose absent text is always a number.
+long long absentNumber(const SettingKey& key) { return wholeNumberIn(key.absent).value(); }
+
 void requireSuitable(const SettingKey& key, std::string_view value) {
     bool good = true;
+    std::string_view expected;
     switch (key.type) {
-        // A whole number is judged by Qt's toLongLong success flag; a file only has to be a
-        // regular file at the time of the call.
-        case SettingKey::Type::wholeNumber: qt(value).toLongLong(&good); break;
-        case SettingKey::Type::file: good = std::filesystem::is_regular_file(value); break;
+        case SettingKey::Type::wholeNumber:
+            good = wholeNumberIn(value).has_value();
+            expected = "a whole number";
+            break;
+        // A file only has to be a regular file at the time of the call.
+        case SettingKey::Type::file:
+            good = std::filesystem::is_regular_file(value);
+            expected = "a file that can be read";
+            break;
     }
     if (good) return;
-    const bool number = key.type == SettingKey::Type::wholeNumber;
-    throw std::invalid_argument("\"" + std::string(value) + "\" is not " +
-                                (number ? "a whole number" : "a file that can be read") +
+    throw std::invalid_argument("\"" + std::string(value) + "\" is not " + std::string(expected) +
                                 ", which " + std::string(key.name) + " needs.");
 }
 
@@ -106,21 +118,18 @@
 
 std::optional<long long> Defaults::wholeNumber(std::string_view key) const {
     const auto stored = text(key);
-    if (!stored) return std::nullopt;
-    bool good = false;
     // Text that is not a whole number reads as absent.
-    const auto number = QString::fromStdString(*stored).toLongLong(&good);
-    return good ? std::optional(number) : std::nullopt;
+    return stored ? wholeNumberIn(*stored) : std::nullopt;
 }
 
 // Syncs with the file, so changes written elsewhere are seen.
 void Defaults::reload() { settings_->sync(); }
 
 int Defaults::refreshMinutes() const {
-    const auto minutes = wholeNumber(kRefreshMinutes).value_or(0);
-    // Absent, unreadable and 0 all give 5. Otherwise the value is clamped, so 1 or -3 gives 2 and
-    // 3,000,000 gives 1,000,000.
-    if (minutes == 0) return kRefreshMinutesWhenAbsent;
+    const auto minutes = wholeNumber(kRefreshMinutes.name).value_or(0);
+    // Absent, unreadable and 0 all give the key's absent value, 5. Otherwise the value is clamped,
+    // so 1 or -3 gives 2 and 3,000,000 gives 1,000,000.
+    if (minutes == 0) return static_cast<int>(absentNumber(kRefreshMinutes));
     constexpr long long mostMinutes = 1'000'000;
     return static_cast<int>(std::clamp<long long>(minutes, kFewestRefreshMinutes, mostMinutes));
 }
@@ -128,14 +137,15 @@
 // Example: 365 days gives 31,536,000 seconds. Zero or fewer days give kForever, and so do 50,000
 // days, whose 4.32e9 seconds exceed the cap.
 double Defaults::storyRetention() const {
-    const auto days = wholeNumber(kStoryRetentionDays).value_or(kRetentionDaysWhenAbsent);
+    const auto days =
+        wholeNumber(kStoryRetentionDays.name).value_or(absentNumber(kStoryRetentionDays));
     // Days beyond a hundred years would leave what an instant can hold.
     return days < 1 ? kForever : std::min(static_cast<double>(days) * kSecondsPerDay, kForever);
 }
 
 // An empty stored path counts as absent.
 std::optional<std::filesystem::path> Defaults::updateCatalogueAuthority() const {
-    const auto stored = text(kUpdateCatalogueAuthority);
+    const auto stored = text(kUpdateCatalogueAuthority.name);
     return stored && !stored->empty() ? std::optional(std::filesystem::path(*stored))
                                       : std::nullopt;
 }
